The editor menu tests mostly follow a control one way and stop. After a source choice is undone, nothing checks that the source button names the old pair again, or that a redo restores the new pair. The bypass and drive fades and the resting release knob are reached only by setting parameters as a host would. Cancel, X and a click beside the card are never used to close the feedback dialog. LEARN is never withdrawn before its run starts, nor met by an editor opened during a run. We want these return paths covered, because a control left stale there would mislead the user.

The tests in this file drive the editor as a user would, but they mostly stop once the first effect is visible. In the source choice test, one undo brings `IDs::source` and `IDs::nuance` back to Drum and 1, and the last check is that `canUndo()` is false. The editor is never ticked after that undo, so a source button that still named the abandoned pair would pass. Nothing calls `redo()` there either.

The fades have a similar gap. Each case builds a new editor, writes `IDs::bypass` and `IDs::driveOn` through `host.set`, ticks once and compares alphas. That shows the right values for each combination. It does not show that the BYPASS and DRIVE switches lead to them, or that a fade goes away again in the same editor. The auto release test does turn the parameter off again, but it also writes it through the host and never clicks the AUTO switch.

For the source choice I continue from the existing undo instead of writing a separate scenario. After the undo I tick the editor and expect the button text for Drum and 1. Then I redo, expect both parameters at the case's pick, tick again and expect the matching text. Finally I open the menu a second time and check its ticks. Every case that moved the pair goes through this, so the cases with identifiers past a list are covered as well.

I open that second menu only after the redo. Opening it between the undo and the redo would mean dismissing it there, and the test would then also depend on how a dismissal treats the redo history. That is a separate question, and mixing it in would make a failure harder to read. The final dismissal has nothing after it to disturb.

Checking the reopened menu needs the same walk that the source menu test already does: each source's text and tick, each nuance's text, identifier, enabled state and tick, and the single separator after Universal. I move that walk into `expectSourceMenu`, which takes the menu and the expected pick, rather than writing it twice. No check is dropped, and the identifier rule stays literal: source 2 with nuance 3 must still give 1 + 32 + 3 = 36.

Moving it has one trap. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing submenu still stops the test instead of letting it carry on with a broken menu.

The dialog test next to my new one closes the dialog by calling `onClose` directly. The dialog itself documents four ways for a user to leave it: Cancel, X, Escape and a click outside the card. I add Cancel, X and the outside click in a loop over one editor, opening the dialog from the help menu each time. Before each close I put text in the message box, so the next pass can require an empty one. That shows a new dialog was opened and not the old one shown again.

A click on the card must not close the dialog, and that is easy to test badly. The close is deferred to a later turn of the message loop, so finding the dialog alive right after the click proves nothing. I let the queue run first and only then require the dialog to exist. The existing test for an editor that has already gone uses the same marker message, so both now share `runQueuedMessages`. For the click beside the card I use the point (2, 2) and assert that it lies outside `cardBounds`, so a layout change would fail there with a clear cause.

The LEARN test currently ends when a cancelled run has stopped and the button reads "LEARN". I extend it with two clicks before the processor ticks. The first click sets the request, and the second withdraws it, so `isOver()` must be true both before and after the processor's tick. Then one more click followed by a tick must start a run. This pins down that a cancelled run does not block the next one.

An editor can also be opened while Learn is already under way, since the window may come and go at any time. I cover a request that is still waiting and a run that has started. In both, the new editor reads "LEARNING" after its tick, one click cancels, and after the processor and the editor tick again the text is "LEARN". I make the request on `learnRun` before the editor exists, so the test does not depend on what closing an earlier editor does.

For the fades I click the switches in one editor, starting with drive on and bypass off. The first BYPASS click sets the parameter to 1 and both alphas to 0.4, and the second returns them to 1.0. Neither click may leave an undo step, because the editor documents bypass as outside the undo history. Today's lines check the same 0.4 only after `host.set`, so a dead BYPASS switch would go unnoticed by them.

DRIVE is different, because its click is one undo step. Turning it off leaves the controls at 1.0 and the drive controls at 1.0 times 0.5, which is 0.5. Undo must bring the drive controls back to 1.0, and redo must fade them to 0.5 again. I finish with bypass before I touch drive, so the test assumes nothing about whether an undo snapshot carries the bypass value. The two alpha comparisons move into `expectFades`, with the same tolerance and the same multiplication of the two layers.

The release knob gets its own short test through the AUTO switch. The click sets `IDs::autoRelease` to 1, leaves the release value alone and disables the knob after a tick. Undo sets the parameter back to 0, the knob is enabled again, and a drag upwards raises the release value. I read the value again after the undo and compare the drag with that, because exact float equality across a restored state is not what this test is about.

I considered replacing the host-driven cases with clicks, but I keep them. Automation is a real route into these modes, and those cases also cover combinations that the click tests do not visit. The expectations I add rest on the documented behaviour of the editor, the dialog and `LearnRun`, and on what the existing tests already establish. No production code needs to change. The list of ways to close the dialog holds `std::function` objects, and `MenuCatcher` probably relies on another header for that type already, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The editor's buttons that start something and the controls that follow the processor's modes,
 // as a user meets them: the source button and its menu, the help menu and the feedback dialog,
-// LEARN clicked, and the fades of bypass and drive.
+// LEARN clicked, and the fades of bypass and drive; and the ways back: undo and redo, a second
+// click, closing the dialog.
 
 #include "TemporaryHome.h"
 #include "WidgetEvents.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,66 @@
     // A missing property reads as a void var, which converts to false, so a button that never set
     // it is not in the open look.
     return (bool) editor.sourceButton.getProperties()[vx9laf::kOpenProp];
+}
+
+/** Checks a whole source menu: every source with all its nuances in order, the separator after
+    Universal, and ticks on the given pick alone. Call it in ASSERT_NO_FATAL_FAILURE. */
+void expectSourceMenu (const juce::PopupMenu& menu, const vx9ui::SourcePick& ticked)
+{
+    // source counts only real entries, so when the separator is met it equals the number of
+    // sources already passed.
+    int source = 0, separators = 0;
+    for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+    {
+        const auto& entry = top.getItem();
+        if (entry.isSeparator)
+        {
+            ++separators;
+            EXPECT_EQ (source, kSourceUniversal + 1) << "the only separator follows Universal";
+            continue;
+        }
+        ASSERT_LT (source, vx9::kSources);
+        ASSERT_NE (entry.subMenu, nullptr);
+        EXPECT_EQ (entry.text, vx9::params::sourceChoices[source]);
+        EXPECT_EQ (entry.isTicked, source == ticked.source);
+
+        const auto names = vx9::nuanceNames (source);
+        int nuance = 0;
+        for (juce::PopupMenu::MenuItemIterator it (*entry.subMenu); it.next(); ++nuance)
+        {
+            const auto& item = it.getItem();
+            ASSERT_LT (nuance, names.size());
+            EXPECT_EQ (item.text, names[nuance]);
+            // Each source has 16 id slots, and ids start at 1 so that 0 stays free for
+            // dismissal: source 2 with nuance 3 gives 1 + 32 + 3 = 36.
+            EXPECT_EQ (item.itemID, 1 + 16 * source + nuance);
+            EXPECT_TRUE (item.isEnabled);
+            EXPECT_EQ (item.isTicked, source == ticked.source && nuance == ticked.nuance);
+        }
+        EXPECT_EQ (nuance, names.size());
+        ++source;
+    }
+    EXPECT_EQ (source, vx9::kSources);
+    EXPECT_EQ (separators, 1);
+}
+
+/** Runs the message loop until everything queued so far has been delivered: the queue runs in
+    order, so the marker comes last. */
+void runQueuedMessages()
+{
+    bool turned = false;
+    juce::MessageManager::callAsync ([&turned] { turned = true; });
+    runLoopUntil ([&] { return turned; });
+    EXPECT_TRUE (turned);
+}
+
+/** Checks the controls' alpha and the drive controls' alpha as they show on screen. */
+void expectFades (Editor& editor, float controls, float drive)
+{
+    EXPECT_NEAR (editor.controlLayer.getAlpha(), controls, kAlphaTol);
+    // driveLayer's alpha is multiplied by controlLayer's to get what the drive controls show
+    // on screen.
+    EXPECT_NEAR (editor.controlLayer.getAlpha() * editor.driveLayer.getAlpha(), drive, kAlphaTol);
 }
 
 constexpr int kCommand = juce::ModifierKeys::commandModifier;
@@ -184,41 +246,7 @@
         EXPECT_EQ (caught.direction, juce::PopupMenu::Options::PopupDirection::upwards);
         EXPECT_TRUE (isOpenLook (editor));
 
-        // source counts only real entries, so when the separator is met it equals the number of
-        // sources already passed.
-        int source = 0, separators = 0;
-        for (juce::PopupMenu::MenuItemIterator top (caught.menu); top.next();)
-        {
-            const auto& entry = top.getItem();
-            if (entry.isSeparator)
-            {
-                ++separators;
-                EXPECT_EQ (source, kSourceUniversal + 1) << "the only separator follows Universal";
-                continue;
-            }
-            ASSERT_LT (source, vx9::kSources);
-            ASSERT_NE (entry.subMenu, nullptr);
-            EXPECT_EQ (entry.text, vx9::params::sourceChoices[source]);
-            EXPECT_EQ (entry.isTicked, source == c.ticked.source);
-
-            const auto names = vx9::nuanceNames (source);
-            int nuance = 0;
-            for (juce::PopupMenu::MenuItemIterator it (*entry.subMenu); it.next(); ++nuance)
-            {
-                const auto& item = it.getItem();
-                ASSERT_LT (nuance, names.size());
-                EXPECT_EQ (item.text, names[nuance]);
-                // Each source has 16 id slots, and ids start at 1 so that 0 stays free for
-                // dismissal: source 2 with nuance 3 gives 1 + 32 + 3 = 36.
-                EXPECT_EQ (item.itemID, 1 + 16 * source + nuance);
-                EXPECT_TRUE (item.isEnabled);
-                EXPECT_EQ (item.isTicked, source == c.ticked.source && nuance == c.ticked.nuance);
-            }
-            EXPECT_EQ (nuance, names.size());
-            ++source;
-        }
-        EXPECT_EQ (source, vx9::kSources);
-        EXPECT_EQ (separators, 1);
+        ASSERT_NO_FATAL_FAILURE (expectSourceMenu (caught.menu, c.ticked));
         // Answers the caught menu as dismissed before the editor and host of this case go.
         caught.choose (0);
     }
@@ -275,6 +303,20 @@
         EXPECT_EQ (host.param (IDs::source), (float) kSourceDrum);
         EXPECT_EQ (host.param (IDs::nuance), 1.0f);
         EXPECT_FALSE (host.processor.canUndo());
+        // The button follows the undo on the editor's next tick.
+        editor.timerCallback();
+        EXPECT_EQ (editor.sourceButton.getButtonText(), vx9ui::sourceButtonText ({ kSourceDrum, 1 }));
+
+        // One redo brings the choice back, on the button and in the menu opened next.
+        EXPECT_TRUE (host.processor.redo());
+        EXPECT_EQ (host.param (IDs::source), (float) c.source);
+        EXPECT_EQ (host.param (IDs::nuance), (float) c.nuance);
+        editor.timerCallback();
+        EXPECT_EQ (editor.sourceButton.getButtonText(), vx9ui::sourceButtonText ({ c.source, c.nuance }));
+        click (editor.sourceButton);
+        ASSERT_EQ (caught.shown, 2);
+        ASSERT_NO_FATAL_FAILURE (expectSourceMenu (caught.menu, { c.source, c.nuance }));
+        caught.choose (0);
     }
 }
 
@@ -436,6 +478,49 @@
     }
 }
 
+// Cancel, X and a click beside the card each close the dialog a turn later; a click on the card
+// does not. The dialog opened next is a new one, without the text typed into the last.
+TEST (EditorMenus, FeedbackDialogClosesByItsButtonsAndBesideTheCard)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (VX9FeedbackDialog&)> close;
+    };
+    const Way ways[] {
+        { "Cancel", [] (VX9FeedbackDialog& d) { click (d.cancelButton); } },
+        { "X", [] (VX9FeedbackDialog& d) { click (d.closeButton); } },
+        { "beside the card", [] (VX9FeedbackDialog& d) { vx9test::Pointer (d).click ({ 2.0f, 2.0f }); } },
+    };
+    vx9test::TemporaryHome home;
+    vx9test::WidgetHost host;
+    Editor editor (host.processor);
+    MenuCatcher caught (editor);
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        click (editor.helpButton);
+        caught.choose (vx9ui::kHelpFeedback);
+        juce::Component::SafePointer<VX9FeedbackDialog> dialog (editor.feedbackDialog.get());
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        VX9FeedbackDialog& open = *dialog.getComponent();
+        EXPECT_TRUE (open.messageEditor.isEmpty());
+        open.messageEditor.setText ("half a thought");
+
+        // A close would come a turn later, so the queue runs before the dialog is looked for.
+        ASSERT_FALSE (open.cardBounds.contains (2, 2));
+        vx9test::Pointer (open).click (open.cardBounds.getCentre().toFloat());
+        runQueuedMessages();
+        ASSERT_NE (dialog.getComponent(), nullptr);
+
+        way.close (open);
+        EXPECT_NE (dialog.getComponent(), nullptr);
+        runLoopUntil ([&] { return dialog == nullptr; });
+        ASSERT_EQ (dialog.getComponent(), nullptr);
+        EXPECT_EQ (editor.feedbackDialog.get(), nullptr);
+    }
+}
+
 TEST (EditorMenus, FeedbackDialogClosingAfterTheEditorWentDoesNothing)
 {
     vx9test::TemporaryHome home;
@@ -446,12 +531,7 @@
     ASSERT_NE (editor->feedbackDialog.get(), nullptr);
     editor->feedbackDialog->onClose();
     editor.reset();
-    bool turned = false;
-    // The message queue runs in order, so reaching this marker means the queued close ran after
-    // the editor had gone.
-    juce::MessageManager::callAsync ([&turned] { turned = true; }); // queued after the close
-    runLoopUntil ([&] { return turned; });
-    EXPECT_TRUE (turned);
+    runQueuedMessages(); // the queued close runs now, after the editor has gone
 }
 
 //==============================================================================
@@ -492,6 +572,52 @@
     editor.timerCallback();
     EXPECT_FALSE (learn.getToggleState());
     EXPECT_EQ (learn.getButtonText(), "LEARN");
+
+    // Withdrawn before the processor's next tick, a request never becomes a run.
+    pointer.click (centre);
+    EXPECT_TRUE (p.learnRun.isRequested());
+    pointer.click (centre);
+    EXPECT_TRUE (p.learnRun.isOver());
+    p.timerCallback();
+    EXPECT_TRUE (p.learnRun.isOver());
+    editor.timerCallback();
+    EXPECT_FALSE (learn.getToggleState());
+    EXPECT_EQ (learn.getButtonText(), "LEARN");
+
+    // Left alone, the next one does.
+    pointer.click (centre);
+    p.timerCallback();
+    EXPECT_TRUE (p.learnRun.isActive());
+}
+
+// The run belongs to the processor: an editor opened while one is requested or running shows it,
+// and its button cancels it.
+TEST (EditorMenus, AnEditorOpenedDuringLearnShowsAndCancelsIt)
+{
+    for (bool started : { false, true })
+    {
+        SCOPED_TRACE (started ? "running" : "requested");
+        vx9test::TemporaryHome home;
+        vx9test::WidgetHost host;
+        auto& run = host.processor.learnRun;
+        run.request();
+        if (started)
+            host.processor.timerCallback();
+        ASSERT_EQ (run.isActive(), started);
+
+        Editor editor (host.processor);
+        editor.timerCallback();
+        EXPECT_TRUE (editor.learnButton.getToggleState());
+        EXPECT_EQ (editor.learnButton.getButtonText(), "LEARNING");
+
+        click (editor.learnButton);
+        EXPECT_FALSE (run.isRequested());
+        host.processor.timerCallback();
+        EXPECT_TRUE (run.isOver());
+        editor.timerCallback();
+        EXPECT_FALSE (editor.learnButton.getToggleState());
+        EXPECT_EQ (editor.learnButton.getButtonText(), "LEARN");
+    }
 }
 
 //==============================================================================
@@ -517,10 +643,7 @@
         host.set (IDs::bypass, c.bypass ? 1.0f : 0.0f);
         host.set (IDs::driveOn, c.driveOn ? 1.0f : 0.0f);
         editor.timerCallback();
-        EXPECT_NEAR (editor.controlLayer.getAlpha(), c.controls, kAlphaTol);
-        // driveLayer's alpha is multiplied by controlLayer's to get what the drive controls show
-        // on screen.
-        EXPECT_NEAR (editor.controlLayer.getAlpha() * editor.driveLayer.getAlpha(), c.drive, kAlphaTol);
+        expectFades (editor, c.controls, c.drive);
 
         for (auto* row : { &editor.thresholdRow, &editor.driveRow })
         {
@@ -533,6 +656,44 @@
     }
 }
 
+// The same fades from the switches themselves, in one editor. BYPASS goes on and off without an
+// undo step; DRIVE is one step, and its fade goes and returns with undo and redo.
+TEST (EditorMenus, FadesFollowTheSwitchesBothWays)
+{
+    vx9test::TemporaryHome home;
+    vx9test::WidgetHost host;
+    host.set (IDs::bypass, 0.0f);
+    host.set (IDs::driveOn, 1.0f);
+    Editor editor (host.processor);
+
+    for (float bypass : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (bypass);
+        click (editor.bypassButton);
+        EXPECT_EQ (host.param (IDs::bypass), bypass);
+        editor.timerCallback();
+        const float alpha = bypass > 0.5f ? 0.4f : 1.0f;
+        expectFades (editor, alpha, alpha);
+        EXPECT_FALSE (host.processor.canUndo());
+    }
+
+    click (editor.driveSwitch);
+    EXPECT_EQ (host.param (IDs::driveOn), 0.0f);
+    editor.timerCallback();
+    expectFades (editor, 1.0f, 0.5f);
+
+    EXPECT_TRUE (host.processor.undo());
+    EXPECT_EQ (host.param (IDs::driveOn), 1.0f);
+    EXPECT_FALSE (host.processor.canUndo());
+    editor.timerCallback();
+    expectFades (editor, 1.0f, 1.0f);
+
+    EXPECT_TRUE (host.processor.redo());
+    EXPECT_EQ (host.param (IDs::driveOn), 0.0f);
+    editor.timerCallback();
+    expectFades (editor, 1.0f, 0.5f);
+}
+
 // Auto release disables the release knob, so a drag neither moves the parameter nor adds an undo
 // step. Turned off again, the knob is enabled with the same value, and a drag raises it.
 TEST (EditorMenus, AutoReleaseRestsTheReleaseKnob)
@@ -558,3 +719,27 @@
     dragUp (knob, 30.0f);
     EXPECT_GT (host.param (IDs::release), release);
 }
+
+// The release's AUTO switch rests the knob, and undoing the click frees it again.
+TEST (EditorMenus, UndoingTheAutoSwitchFreesTheReleaseKnob)
+{
+    vx9test::TemporaryHome home;
+    vx9test::WidgetHost host;
+    Editor editor (host.processor);
+    auto& knob = editor.releaseRow.knob;
+    const float release = host.param (IDs::release);
+
+    click (editor.autoReleaseButton);
+    EXPECT_EQ (host.param (IDs::autoRelease), 1.0f);
+    EXPECT_EQ (host.param (IDs::release), release);
+    editor.timerCallback();
+    EXPECT_FALSE (knob.isEnabled());
+
+    EXPECT_TRUE (host.processor.undo());
+    EXPECT_EQ (host.param (IDs::autoRelease), 0.0f);
+    editor.timerCallback();
+    EXPECT_TRUE (knob.isEnabled());
+    const float before = host.param (IDs::release);
+    dragUp (knob, 30.0f);
+    EXPECT_GT (host.param (IDs::release), before);
+}
